The spincube tests time the spin only over short stretches: nothing checks that it keeps to one degree and one growth step a frame as the cube passes full size and starts again at a tenth, or as the angle passes a full turn. A step lost or repeated there would go unnoticed. Please follow the spin through both restarts. Please also cover two uses of the buttons: a left press while the cube already spins, which must leave its pace alone, and starting and stopping it repeatedly, where each press should draw one frame of its own.

Each idle step turns the cube a degree and every frame grows it a step, so the pose read from a frame is a counter with two hands. The angle has a period of 360 and the growth a period of `growth_period`, which is 181. The interesting moments for such a counter are the ones where a hand goes round, and those are the moments I want the tests to cross while the cube spins.

Today the tool for comparing two frames is `steps_between`, and its comment limits it to poses less than a period of the growth apart. That suits a press and the few frames around it. It does not suit a long stretch: for poses 200 degrees apart the growth reads 19, so the two counts cannot be compared directly.

The other tool is `spin_to`. It stops the cube, grows it by right presses so that a chosen range of angles finds it large, starts it and waits for a frame that fits in that range. It hands back just one frame and pose, and its `HeldClients` ends when it returns. A test that wanted a second pose from the same spin would let the program run freely in between, and would no longer know how many turns had passed.

That matters because the number of turns cannot be recovered afterwards. A whole turn is 360 frames, which is two growth periods less two, so each unseen turn shifts the growth by two steps. If the number of turns were left open, a wrong growth could often be explained by some other number of turns. The check is only worth something if the clients stay held from the first pose to the last.

So I split `spin_to` into its two halves. `grow_to_meet` does the stopping and the right presses, and `wait_for_pose` does the search loop under whatever hold the caller has. `spin_to` remains with the same parameters and result: it calls the first half, takes the hold, presses the left button and calls the second. The search settings, the deadline and the failure text move along unchanged.

The alternative is to fit every frame of a whole turn. I decide against it because at a tenth of full size the cube covers few pixels, and neighbouring poses may well look alike there. A full search could then report a neighbour and fail a correct program. Waiting for the cube only where it is large avoids that, and the small sizes are still crossed between the waits, so a step lost there shows up at the next one.

The ranges follow from the arithmetic. Half a turn is 180 frames, one less than a growth period, so ranges half a turn apart find the cube at nearly the same size. With `grow_to_meet(95, 125)` the growth at 95 degrees is 181 - 1 - 30 = 150, and at 125 degrees it is 180, which is full size. At 275 degrees it is 149, back at 95 it is 148, and at 275 again it is 147. A least growth of 130 therefore covers every visit.

Take a cube stopped at 12 degrees with growth 20. It has 83 degrees to go to reach 95, and the left press adds one frame that only grows it, so it must start from growth 66, which takes 46 right presses. After the left press it stands at growth 67, and 83 steps later at 150, as wanted. This calculation is the one already in `spin_to`; only its home changes.

For the check itself I add a small helper, `spun`, beside `steps_between`. It gives the pose after a number of idle steps, with the angle kept within 1 to 360 and the growth advanced by `grown`. From 100 degrees and growth 155, a frame found at 280 degrees is 180 steps on, so the growth must be 335 less 181, which is 154. If the program lost a growth step at full size the frame would show 153, and the comparison would fail.

The next leg goes from 280 degrees and growth 154 to, say, 100 degrees, again 180 steps on, and expects growth 153. If the program drew one extra frame where the angle starts again, the growth would be 154 instead. The three legs together make about a turn and a half: each crosses full size, and the second also crosses 360 degrees. A `SCOPED_TRACE` names the leg that goes wrong.

One edge is a range passing unseen. The next visit would come a whole turn later with the growth two steps lower, and a correct program would fail. The ranges span 31 angles each, and while the clients are held only a frame or a few pass between two looks, so this should not happen in practice. Where the display cannot hold its clients the compositor paces the frames, and the search is confined to those angles and to large sizes, so it should keep up.

For the left press during the spin I have to be careful about what to expect. The press may draw a frame of its own, or its repaint may coincide with that of an idle step, and nothing I know of the program settles which. What must hold either way is that the growth count equals the degrees turned or exceeds them by one. That still catches a press that adds a second step to each frame in one of the counts, or that sends the cube back to a starting pose. Twenty more changes of picture then show that the press did not stop it.

Repeated starting and stopping can be exact, because both ends are frames at rest. The left press draws one frame that only grows the cube, and so does the right press, so growth must exceed turns by two. From 12 degrees and growth 20, a left press, six idle steps and a right press end at 18 degrees and growth 28: six turned, eight grown. I run this twice, since a step left over from an earlier start would show only in a later round.

In that test the hold has to begin before the left press. If the program ran freely between the press and the hold, more than a growth period might pass on a fast machine and `steps_between` would misread the gap. The hold also has to end before `settled_frame`, because a held program cannot settle, so each round has its own scope. The comment at the top of the file should also mention that the spin is now followed over a longer stretch.

@@ -7,7 +7,9 @@
 // that fits, exactly, tells the test where the animation stands. Every
 // idle step turns the cube a degree and every frame grows it a step, so
 // two frames tell how many steps and frames came between them: a press
-// can be seen to draw exactly one frame more, at the same angle.
+// can be seen to draw exactly one frame more, at the same angle. Over a
+// longer stretch, past full size and past a full turn, the spin is followed
+// by waiting for the cube at angles where it stands near full size.
 #include <chosen_display.h>
 #include <color_cube_model.h>
 #include <harness.h>
@@ -42,6 +44,15 @@
     EXPECT_TRUE(fits(fit.comparison)) << "no pose fits the frame; nearest: " << fit.pose;
     EXPECT_GT(fit.comparison.checked, 200);
     return fit.pose;
+}
+
+// The pose so many idle steps later, each of which turns the cube a degree
+// and grows it a step; the angle reads 1 to 360, as a frame's does.
+Pose spun(const Pose& pose, int steps)
+{
+    Pose after = grown(pose, steps);
+    after.angle = (pose.angle + steps - 1) % 360 + 1;
+    return after;
 }
 
 // The frames drawn between two poses, counted twice: in degrees turned
@@ -122,15 +133,11 @@
         return program->settled_frame();
     }
 
-    // A frame, drawn while it spins, that fits the cube turned first to last
-    // degrees and grown at least least_growth steps, and that pose. Only
-    // idle steps turn the cube, and they grow it alike; so first the cube
-    // is stopped and grown by right presses so far that the spin reaches
-    // the first angle with the cube grown to where the last angle of the
-    // range still finds it short of full size. Each later turn through the
-    // range finds it two steps smaller (a turn is 360 frames, two periods
-    // less two), so many turns pass before it is too small.
-    Image spin_to(int first, int last, int least_growth, Pose& pose)
+    // Stops the cube and grows it by right presses so far that, once a left
+    // press starts it again, the spin reaches the first angle with the cube
+    // grown to where the last angle finds it just at full size. Only idle
+    // steps turn the cube, and they grow it alike.
+    void grow_to_meet(int first, int last)
     {
         Pose stopped = pose_of(stop());
         while (stopped.angle % 180 == 0) {  // 180 or 360: which one is unknown
@@ -142,8 +149,14 @@
         // The left press draws one frame that only grows the cube.
         int growth = (growth_at_first - 1 - turns + 2 * growth_period) % growth_period;
         press_right((growth - stopped.growth + growth_period) % growth_period);
-        HeldClients held(server);
-        program->click(Button::left);
+    }
+
+    // The next frame seen that fits the cube turned first to last degrees
+    // and grown at least least_growth steps, and that pose; an empty image,
+    // and a failure, if none comes before the hang deadline. Callers hold
+    // the clients, so that the range does not pass between two looks.
+    Image wait_for_pose(int first, int last, int least_growth, Pose& pose)
+    {
         Search search;
         search.most_wrong = 0;
         search.first_angle = first;
@@ -165,6 +178,19 @@
         }
     }
 
+    // A frame, drawn while it spins, that fits the cube turned first to last
+    // degrees and grown at least least_growth steps, and that pose. Each
+    // later turn through the range finds the cube two steps smaller (a turn
+    // is 360 frames, two periods less two), so many turns pass before it is
+    // too small.
+    Image spin_to(int first, int last, int least_growth, Pose& pose)
+    {
+        grow_to_meet(first, last);
+        HeldClients held(server);
+        program->click(Button::left);
+        return wait_for_pose(first, last, least_growth, pose);
+    }
+
     Server server;
     std::unique_ptr<Program> program;
 };
@@ -189,6 +215,38 @@
     program->click(Button::right);
     EXPECT_EQ(pose_of(program->changed_frame(stopped)), grown(before, 1))
         << "one frame grew the cube from " << before;
+}
+
+TEST_F(Spincube, SpinsOnPastFullSizeAndPastAFullTurnWithoutLosingAStep)
+{
+    // The ranges lie half a turn apart, 180 frames, which is a growth period
+    // less one: so each finds the cube near full size, where its pose is
+    // told surely, and between any two it starts again at a tenth. The
+    // clients stay held throughout, as a turn gone by unseen would look
+    // like two growth steps lost.
+    struct Leg {
+        const char* past;
+        int first, last;
+    };
+    const Leg legs[] = {
+        {"full size", 275, 305},
+        {"full size and a full turn", 95, 125},
+        {"full size once more", 275, 305},
+    };
+    const int least_growth = 130;
+    grow_to_meet(95, 125);
+    HeldClients held(server);
+    program->click(Button::left);
+    Pose from;
+    ASSERT_FALSE(wait_for_pose(95, 125, least_growth, from).empty());
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "past " << leg.past);
+        Pose to;
+        ASSERT_FALSE(wait_for_pose(leg.first, leg.last, least_growth, to).empty());
+        int turns = (to.angle - from.angle + 360) % 360;
+        EXPECT_EQ(to, spun(from, turns)) << turns << " degrees on from " << from;
+        from = to;
+    }
 }
 
 TEST_F(Spincube, RightPressStopsItOneFrameLaterAtTheSameAngle)
@@ -269,6 +327,46 @@
     Steps steps = steps_between(pose_of(stopped), pose_of(spinning));
     EXPECT_GE(steps.turns, 1);
     EXPECT_EQ(steps.growth, steps.turns + 1) << steps;
+}
+
+TEST_F(Spincube, LeftPressWhileSpinningLeavesItsPaceAlone)
+{
+    // The press may draw a frame of its own, which only grows the cube, or
+    // share an idle step's; the steps before and after it turn and grow the
+    // cube alike, and go on.
+    Image before, after;
+    {
+        HeldClients held(server);
+        watch_it_change(5, &before);
+        program->click(Button::left);
+        watch_it_change(10, &after);
+        watch_it_change(20);
+    }
+    Steps steps = steps_between(pose_of(before), pose_of(after));
+    EXPECT_GE(steps.turns, 1);
+    EXPECT_GE(steps.growth, steps.turns) << steps;
+    EXPECT_LE(steps.growth, steps.turns + 1) << steps;
+}
+
+TEST_F(Spincube, StartingAndStoppingAgainDrawsOneFrameForEachPress)
+{
+    // From rest to rest: the left press and the right press each draw one
+    // frame that only grows the cube, the idle steps between turn it too.
+    Pose before = pose_of(stop());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        {
+            HeldClients held(server);
+            program->click(Button::left);
+            watch_it_change(5);
+            program->click(Button::right);
+        }
+        Pose after = pose_of(program->settled_frame());
+        Steps steps = steps_between(before, after);
+        EXPECT_GE(steps.turns, 1);
+        EXPECT_EQ(steps.growth, steps.turns + 2) << steps;
+        before = after;
+    }
 }
 
 TEST_F(Spincube, ResizingAndMinimisingKeepTheCubeAtItsAngle)
